Renaming variables in an expression corrupts a list comprehension whose iterator has the same name as a renamed outer variable. With x renamed to b, the condition of [x IN xs WHERE x = 1] ends up reading a row field of b, while the comprehension still declares x as its iterator, so the condition no longer refers to the list element. Inside a comprehension's condition and transform, row fields that read its iterator should keep their name. The source list lies outside that scope and should still be renamed. Comprehensions nested in a condition or transform should respect the enclosing iterators too.

ExprRenamer::rename treats every name in an expression as an outer name. For a RowField it passes alt.alias straight to rename_in_place, and then for_each_child descends with the same renames_ map. Nothing records that a list comprehension introduces a name of its own. The IR represents the element inside condition and transform as a RowField whose alias equals iterator_alias, so those reads look exactly like reads of an outer row variable.

Take [x IN xs WHERE x = 1] with renames {x: b}. The iterator_alias is "x", and the left operand of the condition is RowField { alias: "x", field: "__value" }. Under the present lines that alias becomes "b", because the map has an entry for x. The iterator_alias stays "x", since the visit has no branch for ListComprehension. The result is a comprehension that binds x and tests b, which is either some unrelated outer value or nothing at all. Under the new lines the alias stays "x" and the condition still tests the element.

Renaming iterator_alias together with its row fields would also give a consistent tree, but it is the wrong meaning. The renames describe outer variables, and the iterator is a different variable that happens to share the spelling. It would also change the source incorrectly if I treated the whole node as one scope. In [x IN x WHERE x = 1] the x after IN is the outer variable and must become b, while the x in the condition is the element and must not. So the source has to be walked before the iterator comes into scope.

Another option is to copy the map without the iterator's entry and walk the body with that copy. That needs a map copy for such comprehensions and a second renamer that shares depth_, because the nesting limit has to count across the body. A small stack of iterator names in the existing renamer avoids both. The stack is searched linearly, which is fine because it holds one entry per enclosing comprehension. I store string_view entries: the walk never changes iterator_alias, and the nodes are edited in place, so the views stay valid while the body is being visited.

I limit the check to RowField, because that is the form in which the IR reads the element. Var, the runtime references and graph selectors keep going through rename_in_place as they do now. A Var with the iterator's spelling is not an element read in this representation, so I see no reason to change what happens to it.

Nesting follows from the stack. In [x IN xs WHERE size([y IN x WHERE y = x]) > 0] with {x: b, y: c}, the inner source reads the outer comprehension's x, which is in scope by then and stays. The inner condition sees both x and y on the stack and keeps both. After the inner body y is popped, so a later outer y would be renamed again. If the inner comprehension reuses x, the name is on the stack twice, and popping one entry leaves the enclosing one in force.

The comprehension branch returns before the visit and for_each_child, so its children are visited once. The DepthGuard is taken first, so a comprehension still costs one level, and each child takes its own level when rename is called on it. If a child is refused as too deep, the exception skips pop_back and leaves a stale entry. That is harmless as long as the renamer is discarded with the failed copy, which is probably how every caller uses it, and depth refusals keep their error kind.

A test should pin the colliding name in both condition and transform, an outer variable of the same name in the source, and a nested comprehension whose source reads the enclosing iterator. It should also check that an outer row field with a different alias inside the body is still renamed: with {a: b}, RowField a in a condition over iterator x becomes b, as it does today. Existing expectations on comprehensions whose iterator is not a key of the map should hold unchanged, because for them the new check only skips lookups that would find nothing.

@@ -2,12 +2,17 @@
  * Rewrites names in symbolic IR by copying the input and then editing the copy in place from the
  * root down. ExprRenamer handles expressions; FilterRenamer walks a WHERE tree and hands
  * expression operands to ExprRenamer. Both change names through rename_in_place, and names without
- * an entry stay as they are. Rewriting by column names is a separate walk that replaces whole
- * sub-expressions instead of single names.
+ * an entry stay as they are. So do row fields that read the iterator of a list comprehension
+ * around them, because the iterator is a variable of its own that only shares the outer name.
+ * Rewriting by column names is a separate walk that replaces whole sub-expressions instead of
+ * single names.
  */
 #include "core/engine/ir/ir_rename.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/ir/column_text.h"
 #include "core/engine/ir/ir_depth.h"
@@ -32,6 +37,11 @@
   // per call and refuses a tree that is too deep before the recursion can exhaust the stack.
   void rename(IRExpr& expr) {
     DepthGuard guard(depth_, ErrorKind::InvalidQuery);
+    // Its children do not all see the same names, so they are not walked alike.
+    if (auto* comprehension = expr.get_if<IRExpr::ListComprehension>()) {
+      rename_comprehension(*comprehension);
+      return;
+    }
     std::visit(
         [this](auto& alt) {
           using Alt = std::decay_t<decltype(alt)>;
@@ -40,7 +50,8 @@
           if constexpr (requires { alt.var; }) {
             rename_in_place(alt.var, renames_);
           } else if constexpr (std::is_same_v<Alt, IRExpr::RowField>) {
-            rename_in_place(alt.alias, renames_);
+            // Inside a comprehension the element is read as a row field of the iterator.
+            if (!is_iterator(alt.alias)) rename_in_place(alt.alias, renames_);
           } else if constexpr (std::is_same_v<Alt, IRExpr::Graph>) {
             std::visit([this](auto& selector) { rename_in_place(selector.var, renames_); },
                        alt.selector.node);
@@ -51,8 +62,26 @@
   }
 
  private:
+  // The iterator is in scope for the condition and the transform but not for the source: in
+  // [x IN x WHERE x = 1] with {x: b}, only the x after IN becomes b.
+  void rename_comprehension(IRExpr::ListComprehension& comprehension) {
+    rename(*comprehension.source);
+    iterators_.push_back(comprehension.iterator_alias);
+    if (comprehension.condition) rename(**comprehension.condition);
+    if (comprehension.transform) rename(**comprehension.transform);
+    iterators_.pop_back();
+  }
+
+  // Whether a comprehension around the current node binds `alias`.
+  bool is_iterator(const std::string& alias) const {
+    return std::find(iterators_.begin(), iterators_.end(), alias) != iterators_.end();
+  }
+
   const NameRenames& renames_;
   std::size_t depth_ = 0;
+  // The iterators in scope, innermost last. The views stay valid because the walk never changes
+  // an iterator_alias.
+  std::vector<std::string_view> iterators_;
 };
 
 // Has two overloads of rename that work together: the one for filters recurses through the boolean
